Asking `cru_transfer_handler` for a source mode of `M_NONE` gives back the LDCR or STCR handler for symbolic addressing. Such a handler takes the word at pc as an address and moves pc past it, so a wrong mode at table-building time would turn into a plausible transfer on the wrong operand, which is hard to trace back. LDCR and STCR always have a source, so a request without one should get the illegal-instruction handler `op_ill`. The five general modes must keep behaving as they do in both directions and both operand sizes.

`cru_transfer_handler` picks a row from `tables` by direction and operand size, then indexes that row with `mode_index(src)`. Each row is an expansion of `MODES[0]` to `MODES[4]`, and `MODES[4]` is `M_SYM`. In `cpu/operands.h`, `mode_index` maps `M_SYM` to 4 and returns the numeric value of any other mode. `M_NONE`, documented there as "no operand", has the value 4. Two different modes therefore land on the same position, and the lookup has no way to tell them apart.

The two handlers differ a lot in effect. A symbolic operand reads the word at pc as an extension word and advances pc by two. If a handler built for that mode were run for an instruction without a source, it would swallow the next instruction word as an address, transfer bits to or from that address, and continue one word too far. Nothing would mark the mistake as a mistake.

Take `cru_transfer_handler(false, M_NONE, true)`. Today it evaluates `tables[0][1][4]`, which is `&op_ldcr<M_SYM, true>`, a byte LDCR from a symbolic address. With the new lookup the same call reaches the `M_NONE` case, leaves the switch and returns `&op_ill`. For comparison, `cru_transfer_handler(true, M_SYM, true)` evaluates `tables[1][1][4]` today, which is `&op_stcr<M_SYM, true>`. It becomes `&op_cru_transfer<true, M_SYM, true>`, whose body runs the same `ins::cru_transfer<true, M_SYM, true>` on a `machine_cpu`.

The shortest repair is a test for `M_NONE` ahead of the table lookup. I prefer not to stop there, because the lookup would still rest on the agreement that the present comment warns about: `mode_index()` has to return the same positions as `MODES`, or the caller gets another mode's handler. A switch on `src` names the mode on both sides of each case, so there is no position left to disagree about. Changing `mode_index` itself is out of the question here, since it belongs to a shared header and other handler families probably index with it.

The switch lives in a small template, `cru_handler_for_mode`, with direction and operand size as template arguments. To let one switch serve both directions, I fold `op_ldcr` and `op_stcr` into a single `op_cru_transfer`. The two were already identical apart from the first argument they pass to `ins::cru_transfer`. The mode is still fixed when the handler is looked up, and the function-local static table is no longer needed. A value of `src` that matches no enumerator also ends at `op_ill`, because the return stands after the switch.

`op_ill` is the natural answer for a combination that is no instruction, and it is better than a null pointer, which would crash if it ever ended up in `opcode_table`. It is declared in `cpu/cpu.h`, so I include that header directly instead of relying on another one to bring it in. That declaration is outside the `counted` namespace, and unqualified lookup from the counted build still finds it. That build would probably not count cycles for it, which should matter little if the handler halts the machine, as I expect.

Callers need no change. `cpu/opcodes.cpp` passes `src_mode_of(w)` and pairs the returned handler with the name "ldcr" or "stcr" itself, so the new template name does not affect the mnemonic. The mode it passes is probably always one of the five general ones, which makes this a repair of the function's answer and not of a word that is decoded wrongly today. The disassembly table test obtains its handlers through the same function, so it follows along; I still have to check that its loop over modes leaves out `M_NONE`.

A test should pin down that `M_NONE` yields `op_ill` for all four combinations of `store` and `byte_op`. It should also check that the five general modes give twenty distinct handlers across those combinations, none of them `op_ill`. Running a symbolic transfer and checking that pc moves past its extension word would confirm that the legitimate symbolic case survives.

@@ -1,4 +1,5 @@
 // Jumps, shifts and the CRU instructions (SBO, SBZ, TB, LDCR, STCR).
+#include "cpu/cpu.h"
 #include "cpu/instructions.h"
 
 ZELK4_CPU_BEGIN
@@ -40,30 +41,34 @@
 void op_src(machine& m) { shift<ins::SHIFT_SRC>(m); }
 
 // ---- LDCR and STCR -------------------------------------------------------------------------
-template <amode S, bool BYTE> void op_ldcr(machine& m) { machine_cpu c{m}; ins::cru_transfer<false, S, BYTE>(c); }
-template <amode S, bool BYTE> void op_stcr(machine& m) { machine_cpu c{m}; ins::cru_transfer<true, S, BYTE>(c); }
+// STORE is true for STCR and false for LDCR.
+template <bool STORE, amode S, bool BYTE>
+void op_cru_transfer(machine& m) { machine_cpu c{m}; ins::cru_transfer<STORE, S, BYTE>(c); }
+
+namespace {
+// The handler for source mode src. Each mode is named, not looked up by position: M_NONE has the
+// value 4, which is also the position of M_SYM in MODES.
+template <bool STORE, bool BYTE>
+op_handler cru_handler_for_mode(amode src) {
+  switch (src) {
+    case M_REG: return &op_cru_transfer<STORE, M_REG, BYTE>;
+    case M_IND: return &op_cru_transfer<STORE, M_IND, BYTE>;
+    case M_IDX: return &op_cru_transfer<STORE, M_IDX, BYTE>;
+    case M_INC: return &op_cru_transfer<STORE, M_INC, BYTE>;
+    case M_SYM: return &op_cru_transfer<STORE, M_SYM, BYTE>;
+    case M_NONE: break;  // LDCR and STCR always have a source
+  }
+  return &op_ill;
+}
+}  // namespace
 
 // Gives the handler for one mix of direction, operand size and source mode, so the mode is settled
 // at lookup and not while the instruction runs.
 op_handler cru_transfer_handler(bool store, amode src, bool byte_op) {
-  // Each lambda expands indices 0 to 4 into one handler per entry of MODES, in that order.
-  // mode_index() must return the same positions, or a lookup gives a handler for another mode.
-  static const std::array<op_handler, 5> tables[2][2] = {
-      {[]<size_t... I>(std::index_sequence<I...>) {
-         return std::array<op_handler, 5>{&op_ldcr<MODES[I], false>...};
-       }(std::make_index_sequence<5>{}),
-       []<size_t... I>(std::index_sequence<I...>) {
-         return std::array<op_handler, 5>{&op_ldcr<MODES[I], true>...};
-       }(std::make_index_sequence<5>{})},
-      {[]<size_t... I>(std::index_sequence<I...>) {
-         return std::array<op_handler, 5>{&op_stcr<MODES[I], false>...};
-       }(std::make_index_sequence<5>{}),
-       []<size_t... I>(std::index_sequence<I...>) {
-         return std::array<op_handler, 5>{&op_stcr<MODES[I], true>...};
-       }(std::make_index_sequence<5>{})},
-  };
-  // A byte STCR, for example, comes from tables[1][1], the last of the four rows.
-  return tables[store ? 1 : 0][byte_op ? 1 : 0][mode_index(src)];
+  // A src that is none of the five general modes gives op_ill.
+  if (store)
+    return byte_op ? cru_handler_for_mode<true, true>(src) : cru_handler_for_mode<true, false>(src);
+  return byte_op ? cru_handler_for_mode<false, true>(src) : cru_handler_for_mode<false, false>(src);
 }
 
 ZELK4_CPU_END
